ZavViewRec cannot be asked about itself from a terminal. `--help` and `--version` are treated like the name of a show or picture, so the viewer starts up, which also needs a display. Someone at a shell, or a packaging script on a machine without a screen, should be able to get the usage with `--help` or `-h`, and the program's name and version with `--version` or `-v`. These should work anywhere on the command line, print to standard output and exit without starting the viewer. The exit code should be non-zero when the answer could not be written.

At present `main` goes straight to `platform::web::prepareEngineStart()`, sets up the decoding arena and constructs the `QApplication`. It then takes `QApplication::arguments()` and removes the program name. Nothing on that path distinguishes an option from a file name, so whatever Qt does not consume itself stays in `arguments`. The constructor of `TfoFotoShow2` documents that list as at most one show or picture, which `--help` is not.

With `ZavViewRec --help`, the present lines leave `arguments` holding the single string `--help`, and the start continues as if a file of that name had been given. On a machine without a display it does not get that far, because constructing a `QApplication` normally ends the process when no platform plugin can connect. The usage line exists only as a source comment above `main`, where a user of the installed program does not find it.

The answer therefore has to come before the `QApplication`, and I put it before `prepareEngineStart()` too, since printing text needs no web engine. `QCommandLineParser` is the obvious alternative, but its `process()` works on an existing application object, and it rejects options it does not know. That second point would change what happens to other arguments that reach the window today. A small scan of `argv` for four exact strings leaves every other command line on its present road.

The scan covers all arguments, not only the first, so `ZavViewRec -platform offscreen --version` is answered as well. The first match wins, so `--version --help` prints the version. Comparison is by whole string: `--version.jpg` is not a match and still goes to the viewer as a picture name. A file called exactly `--help` can still be named as `./--help`, although without a picture or show extension it is hardly something the viewer opens.

For the version I use `AppProps::getApplicationVersion()`, which is static and documented as major.minor.release of the main program. It is called here before `createInstance` and before any application object exists. The class says its accessors are usable before the instance exists, and this one probably returns a fixed value, but it is worth confirming that it does not depend on a `QApplication`. If it answers 7.4.0, `ZavViewRec --version` prints `ZAV View and Record 7.4.0` and a newline, then exits with 0.

The name in that line should be the one the desktop gets from `setApplicationName`, so both now read one constant, `kProgramName`. The text is unchanged, and `QString::fromLatin1` is sufficient because it is plain ASCII. This matters beyond tidiness, because Qt may derive paths from the application name, so the value must stay exactly `ZAV View and Record`.

A script that redirects the answer into a file should learn when it did not arrive. `fputs` into a buffered stream can succeed while the disk is full, so I flush standard output as well and return `EXIT_FAILURE` if either step fails. The scan returns an `std::optional<int>`: an empty value means that nothing was asked and the viewer starts, while a contained 0 is a successful answer and must not be mistaken for "go on". The comment above `main` says that every start opens its own window, which stops being true, so it has to be reworded along with the usage line.

A test should run the program with no display available and check that `--help` and `-h` give identical output and exit code 0, and that `--version` and `-v` print the name followed by `getApplicationVersion()`. It should also place `--version` after another argument, and redirect standard output to a device that is always full, such as `/dev/full` on Linux, expecting a non-zero code. A start with a picture name should still open the window as before.

@@ -19,16 +19,64 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The program's name, as the desktop and --version show it.
+constexpr const char* kProgramName = "ZAV View and Record";
+
+constexpr const char* kUsage =
+    "Usage: ZavViewRec [show.zav | picture.jpg | picture.png]\n"
+    "       ZavViewRec --help | --version\n"
+    "\n"
+    "Shows one photo show, or the photos of the folder of one picture, and plays and\n"
+    "records a spoken comment for each photo.\n"
+    "\n"
+    "  -h, --help     print this help and exit\n"
+    "  -v, --version  print the program's name and version and exit\n";
+
+// Prints text to standard output and answers the exit code: a failure when it was not written.
+int printAnswer(const char* text)
+{
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Answers --help or --version, whichever comes first, with the program's exit code; empty when
+// the command line asks for neither and the viewer is to start.
+std::optional<int> answerOnCommandLine(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return printAnswer(kUsage);
+        if (argument == "--version" || argument == "-v")
+            return printAnswer(qPrintable(QStringLiteral("%1 %2\n").arg(
+                QString::fromLatin1(kProgramName), tellora::AppProps::getApplicationVersion())));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ZavViewRec, the photo viewer: shows one photo show (a .zav file) or the photos of the folder of
 // one picture, and plays and records a spoken comment for each photo. Every start opens its own
-// window.
+// window, except that --help and --version only print their answer.
 //   ZavViewRec [show.zav | picture.jpg | picture.png]
+//   ZavViewRec --help | --version
 int main(int argc, char* argv[])
 {
+    // A question about the program itself needs no window, and so no display.
+    if (const auto exitCode = answerOnCommandLine(argc, argv))
+        return *exitCode;
     platform::web::prepareEngineStart();
     tellora::decodeFromOneAllocationArena();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("ZAV View and Record"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QApplication::setFont(tellora::ShellLook::formFont());
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
